The tests for the game group's motion and instance built-ins mostly check one side of each behaviour. move_wrap has no vertical-only call, motion_set is checked only from rest, and the notme argument of instance_deactivate_region is never tested with 0 where it could matter. A built-in that ignored such an argument would still pass.

Please cover the opposite sides as well: distances around the box and to the nearest of several instances, motion in the four directions, wrapping vertically, object lookups through a child, and activation with different callers. Keep every existing check.

The built-ins in this file take arguments that come in pairs: horizontal and vertical, inside and outside, notme on and off, parent and child. The present programs mostly exercise one member of each pair. A test that fixes one member and leaves the other alone cannot tell a correct built-in from one that ignores the argument.

The clearest example is deactivateOutside. It calls instance_deactivate_region with inside and notme both 0, and its comment says that the call does not spare the caller. The test runs it with the instance called inside as self, which is not a target of that call. The expected states are false, false, true, false, and a built-in that always spared its caller would give exactly the same four values.

With outside as self, the two behaviours separate. Honouring notme 0 deactivates outside and gives false, false, true, false, while sparing the caller would give four times false. I therefore want that call, and next to it the same region with notme 1, where the four times false are the correct answer. Together they pin the argument from both directions.

The activation by object has a similar weakness. At present activateA runs after deactivateAllNotMe has been called with outside as self, so outside is already active. The expected false, false, false, true shows that A and its child come back and that the shapeless instance does not. It says nothing about whether B would have been brought back wrongly. Starting with all four deactivated, the right answer is false, false, true, true, which checks the same facts and also that B stays down.

These observations push me towards rewriting the activation checks as a table. Today they are one long sequence in which each expectation depends on the state left by the previous step, with activateAll calls in between. Inserting a case in the middle means working out what the later steps inherit. A table row that names its program, its caller, its starting state and the wanted flags can be read alone, and the table form is already used for the wrap cases.

For the starting state I keep using activateAll itself before every row instead of calling SetDeactivated with false. The present sequence checks once that instance_activate_all clears all four flags, and I do not want to lose that check. In the loop it runs before each row, after whatever the previous row left, including a row in which every instance, caller included, is deactivated. Rows that test activation then set all four deactivated with SetDeactivated(true), as the present code does before activateInside.

A deactivated caller is not a problem for this arrangement. The present test already runs activateInside with inside deactivated, and its comment explains that Run executes the code directly with that instance as self. The removal check at the end of the test still works, because it starts by running deactivateAllNotMe with inside as self. The last row of the table leaves the same flags that the present sequence leaves at that point.

The wrap programs show the same one-sidedness. wrap0 wraps on both axes with margin 0, and wrap10 wraps only horizontally with margin 10. No program wraps only vertically, and none switches both axes off. The existing row for x = -11 expects w + 9, which is a shift by the width plus two margins. With a vertical program and the same margin, y = -11 must become h + 9, and y = h + 11 must become -9.

I avoid asserting what happens exactly at w + 10, the far limit. The row for -10 shows that the near limit stays, and the far one is probably symmetric, but w + 9 staying and w + 11 wrapping to -9 state the behaviour without depending on that comparison. The corner (-1, -1) is worth a row of its own, because both axes have to move in the same call.

The motion program in the first test calls motion_set with 90 and 4 and then motion_add with 0 and 3, which gives a vector of (3, -4). It runs on an instance that has just been created, so a motion_set that added to the existing motion would pass too. A separate table lets one instance go from case to case, each beginning with motion_set. Setting (0, 3) and then (90, 4) must leave (0, -4); if motion_set added instead, hspeed would still be 3. The four right angles also fix the sign of each axis, and opposite motions must cancel to speed 0. I do not check the direction after that cancellation, because nothing here says what it should be.

For distances, toCorner measures to the point (0, 0), which involves only the left and top edges. I take points on the left, above and below, and at the other three corners, and compute the expected values from the instance's own box fields, so the test does not depend on how the sprite's last pixel is counted. For distance_to_object I place three instances of B and make the nearest one second, so that neither the first nor the last one made is right by accident. Deactivating the nearest must then give the next nearest. A diagonal neighbour checks that both gaps are combined, and an overlapping one must be at distance 0.

That distance test creates six instances, while the comment in Make says that the tests use four at most, so the comment has to change with it. The array size is a separate constant, and the comment's own sentence about room for kMaxInstances slots stays true, since kMaxInstances is 16.

The lookups need two small companions. The present checks show that a child counts as an instance of its parent, but not that the relation runs one way only. Looking up index 0 under kAChild must give a2 and not a1, and index 2 under kA must give -4, because b is the third instance made but does not belong to A.

More programs would multiply the repeated text that pushes 0, converts it and returns it after a call whose result is dropped. I put that ending in one helper beside Do and Ret, and build it from the shared Return and Int fragments of the VM test support, which produce the same instructions. The explanation of why a 0 is pushed moves there from the first test, since it applies to every program of that form. All of this stays inside the test file, and the built-ins themselves are unchanged.

@@ -1,5 +1,6 @@
 // The motion and instance built-ins of the game group in a kit-built game, called from bytecode run
-// with an instance as self: snap tests, distances from bounding boxes, motion vectors, wrapping,
+// with an instance as self: snap tests, distances from every side of a bounding box and to the
+// nearest of several instances, motion vectors, wrapping on either axis,
 // instance_find and instance_exists with deactivated instances skipped, and activation by all,
 // object and region, including an instance removed from the room between two activation calls.
 #include <cmath>
@@ -84,7 +85,7 @@
 
     // Creates an instance and keeps it in the next free slot. Ids run from 100001 in order of
     // creation, and that slot number is what Remove takes. There is room for kMaxInstances slots;
-    // the tests here use four at most.
+    // the tests here use six at most.
     CInstance* Make(int32_t object, float x, float y) {
         auto* i = new CInstance(100001 + count, object, true, x, y);
         roots[count] = i;
@@ -148,6 +149,9 @@
     // program with that result.
     static std::string Do(const char* name, std::vector<double> args) { return Call(name, args) + "popz.v\n"; }
     static std::string Ret(const char* name, std::vector<double> args) { return Call(name, args) + "ret.v\n"; }
+    // Ends a program made of Do calls, which is run for its effect. The calls leave nothing on the
+    // stack, so a 0 is pushed and converted for the return, giving Real a number to read.
+    static std::string Done(const std::string& calls) { return calls + vmtest::Return(vmtest::Int(0)); }
     static bool Deactivated(const CInstance* i) { return (i->instFlags & INSTFLAG_DEACTIVATED) != 0; }
 };
 
@@ -161,9 +165,7 @@
     const int toCorner = Code(Ret("distance_to_point", {0, 0}));
     const int toB = Code(Ret("distance_to_object", {kB}));
     const int toA = Code(Ret("distance_to_object", {kA}));
-    // The two calls leave nothing on the stack, so a 0 is pushed and converted for the return,
-    // giving Real a number to read.
-    const int set = Code(Do("motion_set", {90, 4}) + Do("motion_add", {0, 3}) + "push.i 0\nconv.i.v\nret.v\n");
+    const int set = Code(Done(Do("motion_set", {90, 4}) + Do("motion_add", {0, 3})));
     const int undefinedResult = Code(Ret("motion_set", {0, 1}));
     Start();
     CInstance* self = Make(kA, 100, 64);
@@ -218,11 +220,98 @@
     EXPECT_EQ(r.Kind(), uint32_t(KIND_UNDEFINED)) << "motion_set sets no result";
 }
 
+TEST_F(GameFamilies, DistancesOnEverySideAndToTheNearestInstance) {
+    const int toLeft = Code(Ret("distance_to_point", {10, 64}));
+    const int toAbove = Code(Ret("distance_to_point", {100, 8}));
+    const int toBelow = Code(Ret("distance_to_point", {100, 200}));
+    const int toUpperRight = Code(Ret("distance_to_point", {200, 8}));
+    const int toLowerLeft = Code(Ret("distance_to_point", {10, 200}));
+    const int toLowerRight = Code(Ret("distance_to_point", {200, 200}));
+    const int toB = Code(Ret("distance_to_object", {kB}));
+    Start();
+    CInstance* self = Make(kA, 100, 64);
+    Instance_ComputeBoundingBox(self);
+    const double left = self->bboxLeft, top = self->bboxTop;
+    const double right = self->bboxRight, bottom = self->bboxBottom;
+    auto diagonal = [](double dx, double dy) { return std::sqrt(dx * dx + dy * dy); };
+
+    // Beside the box only one axis has a gap; off a corner both have.
+    struct Case {
+        const char* what;
+        int code;
+        double expected;
+    } const cases[] = {
+        {"a point left of the box", toLeft, left - 10},
+        {"a point above the box", toAbove, top - 8},
+        {"a point below the box", toBelow, 200 - bottom},
+        {"a point up and right", toUpperRight, diagonal(200 - right, top - 8)},
+        {"a point down and left", toLowerLeft, diagonal(left - 10, 200 - bottom)},
+        {"a point down and right", toLowerRight, diagonal(200 - right, 200 - bottom)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(Real(c.code, self), c.expected);
+    }
+
+    // The nearest of the three is made second, so that neither the first nor the last one made is
+    // the right answer by accident.
+    CInstance* onRight = Make(kB, 200, 64);
+    CInstance* onLeft = Make(kB, 20, 64);
+    CInstance* below = Make(kB, 100, 300);
+    for (CInstance* b : {onRight, onLeft, below}) Instance_ComputeBoundingBox(b);
+    EXPECT_DOUBLE_EQ(Real(toB, self), left - onLeft->bboxRight) << "the nearest counts";
+    onLeft->SetDeactivated(true);
+    EXPECT_DOUBLE_EQ(Real(toB, self), onRight->bboxLeft - right) << "then the next nearest";
+    onRight->SetDeactivated(true);
+    EXPECT_DOUBLE_EQ(Real(toB, self), below->bboxTop - bottom) << "a vertical gap";
+
+    // Down and right of self, and nearer than the one below.
+    CInstance* offCorner = Make(kB, 200, 160);
+    Instance_ComputeBoundingBox(offCorner);
+    EXPECT_NEAR(Real(toB, self), diagonal(offCorner->bboxLeft - right, offCorner->bboxTop - bottom), 1e-3);
+    Make(kB, 110, 70);
+    EXPECT_DOUBLE_EQ(Real(toB, self), 0) << "overlapping boxes";
+}
+
+TEST_F(GameFamilies, MotionSetReplacesAndMotionAddAccumulates) {
+    // One instance goes through all the cases, so each one starts with the motion the case before
+    // it left, and its first motion_set has to replace that.
+    struct Case {
+        const char* what;
+        std::string calls;
+        double hspeed, vspeed;
+    } const cases[] = {
+        {"direction 0 is right", Do("motion_set", {0, 3}), 3, 0},
+        {"direction 90 is up", Do("motion_set", {90, 3}), 0, -3},
+        {"direction 180 is left", Do("motion_set", {180, 3}), -3, 0},
+        {"direction 270 is down", Do("motion_set", {270, 3}), 0, 3},
+        {"a second motion_set replaces the first", Do("motion_set", {0, 3}) + Do("motion_set", {90, 4}), 0, -4},
+        {"motion_add from rest", Do("motion_set", {0, 0}) + Do("motion_add", {270, 4}), 0, 4},
+        {"the same direction adds the speeds", Do("motion_set", {180, 2}) + Do("motion_add", {180, 3}), -5, 0},
+        {"opposite motions cancel", Do("motion_set", {0, 3}) + Do("motion_add", {180, 3}), 0, 0},
+    };
+    std::vector<int> codes;
+    for (const Case& c : cases) codes.push_back(Code(Done(c.calls)));
+    Start();
+    CInstance* self = Make(kA, 0, 0);
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.what);
+        Real(codes[k], self);
+        EXPECT_NEAR(self->hspeed, c.hspeed, 1e-4);
+        EXPECT_NEAR(self->vspeed, c.vspeed, 1e-4);
+        EXPECT_NEAR(self->speed, std::hypot(c.hspeed, c.vspeed), 1e-4);
+    }
+}
+
 TEST_F(GameFamilies, MoveWrapAtTheRoomEdges) {
     // The arguments are horizontal, vertical and margin: wrap0 wraps on both axes at the edge
-    // itself, wrap10 only horizontally and 10 pixels beyond it.
-    const int wrap0 = Code(Do("move_wrap", {1, 1, 0}) + "push.i 0\nconv.i.v\nret.v\n");
-    const int wrap10 = Code(Do("move_wrap", {1, 0, 10}) + "push.i 0\nconv.i.v\nret.v\n");
+    // itself, wrap10 only horizontally and 10 pixels beyond it, wrapV10 the same vertically, and
+    // wrapNone on neither axis.
+    const int wrap0 = Code(Done(Do("move_wrap", {1, 1, 0})));
+    const int wrap10 = Code(Done(Do("move_wrap", {1, 0, 10})));
+    const int wrapV10 = Code(Done(Do("move_wrap", {0, 1, 10})));
+    const int wrapNone = Code(Done(Do("move_wrap", {0, 0, 0})));
     Start();
     CInstance* self = Make(kA, -1, 10);
     ASSERT_EQ(Room_GetCurrent(), nullptr);
@@ -253,6 +342,15 @@
         {"within the margin stays", wrap10, -10, 10, -10, 10},
         {"beyond the margin wraps by width + 2 margins", wrap10, -11, 10, w + 9, 10},
         {"vertical off: y is left alone", wrap10, 10, -50, 10, -50},
+        {"y = -1 comes in at the bottom", wrap0, 10, -1, 10, h - 1},
+        {"off a corner both axes wrap", wrap0, -1, -1, w - 1, h - 1},
+        {"within the margin at the right stays", wrap10, w + 9, 10, w + 9, 10},
+        {"beyond the margin at the right", wrap10, w + 11, 10, -9, 10},
+        {"within the margin at the top stays", wrapV10, 10, -10, 10, -10},
+        {"beyond the margin at the top", wrapV10, 10, -11, 10, h + 9},
+        {"beyond the margin at the bottom", wrapV10, 10, h + 11, 10, -9},
+        {"horizontal off: x is left alone", wrapV10, -50, 10, -50, 10},
+        {"both off: nothing moves", wrapNone, -50, -50, -50, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +367,8 @@
     const int findNeg = Code(Ret("instance_find", {kA, -1}));
     // Here -3 selects instances of any object, so index 2 is the third one made.
     const int findAll2 = Code(Ret("instance_find", {-3, 2}));
+    const int findChild0 = Code(Ret("instance_find", {kAChild, 0}));
+    const int findA2 = Code(Ret("instance_find", {kA, 2}));
     const int existsA = Code(Ret("instance_exists", {kA}));
     const int existsB = Code(Ret("instance_exists", {kB}));
     // The undefined left by path_end is not popped, and so becomes the single argument of
@@ -283,6 +383,8 @@
     EXPECT_EQ(Found(find1, a1), a2->id) << "a child is an instance of its parent";
     EXPECT_EQ(Found(findAll2, a1), b->id);
     EXPECT_EQ(Found(findNeg, a1), -4);
+    EXPECT_EQ(Found(findChild0, a1), a2->id) << "a parent's instance is not one of the child's";
+    EXPECT_EQ(Found(findA2, a1), -4) << "the third instance made is no A";
     EXPECT_EQ(Real(existsA, a1), 1);
     EXPECT_EQ(Real(existsUndefined, a1), 0);
 
@@ -301,16 +403,21 @@
 }
 
 TEST_F(GameFamilies, ActivationByAllObjectAndRegion) {
-    const int deactivateAllNotMe = Code(Do("instance_deactivate_all", {1}) + "push.i 0\nconv.i.v\nret.v\n");
+    const int deactivateAllNotMe = Code(Done(Do("instance_deactivate_all", {1})));
+    const int deactivateAll = Code(Done(Do("instance_deactivate_all", {0})));
     const int activateAll = Code(Ret("instance_activate_all", {}));
-    const int deactivateB = Code(Do("instance_deactivate_object", {kB}) + "push.i 0\nconv.i.v\nret.v\n");
-    const int activateA = Code(Do("instance_activate_object", {kA}) + "push.i 0\nconv.i.v\nret.v\n");
-    // Region (0, 0)-(100, 100).
-    const int deactivateTouching = Code(Do("instance_deactivate_region", {0, 0, 100, 100, 1, 1}) + "push.i 0\nconv.i.v\nret.v\n");
-    // The last two arguments are inside and notme. With both 0 the call targets instances outside
-    // the region and does not spare the caller.
-    const int deactivateOutside = Code(Do("instance_deactivate_region", {0, 0, 100, 100, 0, 0}) + "push.i 0\nconv.i.v\nret.v\n");
-    const int activateInside = Code(Do("instance_activate_region", {0, 0, 100, 100, 1}) + "push.i 0\nconv.i.v\nret.v\n");
+    const int deactivateA = Code(Done(Do("instance_deactivate_object", {kA})));
+    const int deactivateB = Code(Done(Do("instance_deactivate_object", {kB})));
+    const int activateA = Code(Done(Do("instance_activate_object", {kA})));
+    const int activateB = Code(Done(Do("instance_activate_object", {kB})));
+    // Region (0, 0)-(100, 100). The last two arguments of the deactivation are inside and notme:
+    // with inside 0 the call targets the instances outside the region, and with notme 0 it does
+    // not spare the caller.
+    const int deactivateTouchingNotMe = Code(Done(Do("instance_deactivate_region", {0, 0, 100, 100, 1, 1})));
+    const int deactivateTouching = Code(Done(Do("instance_deactivate_region", {0, 0, 100, 100, 1, 0})));
+    const int deactivateOutsideNotMe = Code(Done(Do("instance_deactivate_region", {0, 0, 100, 100, 0, 1})));
+    const int deactivateOutside = Code(Done(Do("instance_deactivate_region", {0, 0, 100, 100, 0, 0})));
+    const int activateInside = Code(Done(Do("instance_activate_region", {0, 0, 100, 100, 1})));
     Start();
     CInstance* inside = Make(kA, 50, 50);
     CInstance* touching = Make(kAChild, 110, 50);  // box 94..125: over the right edge
@@ -328,30 +435,49 @@
 
     RValue r = Run(activateAll, outside);
     EXPECT_EQ(r.Kind(), uint32_t(KIND_UNDEFINED)) << "activation sets no result";
-    Run(deactivateAllNotMe, outside);
-    EXPECT_EQ(states(), (V{true, true, false, true})) << "notme keeps the caller";
-    Run(activateA, outside);
-    EXPECT_EQ(states(), (V{false, false, false, true})) << "by object, with its children";
-    Run(activateAll, outside);
-    EXPECT_EQ(states(), (V{false, false, false, false}));
-    Run(deactivateB, inside);
-    EXPECT_EQ(states(), (V{false, false, true, false}));
-    Run(activateAll, inside);
-
-    // The touching box starts at 94, left of the region's edge at 100, and is caught. The
-    // shapeless instance is caught by its point (60, 60).
-    Run(deactivateTouching, inside);
-    EXPECT_EQ(states(), (V{false, true, false, true})) << "inside: touching counts; notme keeps the caller";
-    Run(activateAll, inside);
-    Run(deactivateOutside, inside);
-    EXPECT_EQ(states(), (V{false, false, true, false})) << "outside: only those wholly beyond";
-    Run(activateAll, inside);
-
-    // The caller is deactivated too, but Run executes the code directly with it as self, so it can
-    // bring itself back.
-    for (CInstance* i : all) i->SetDeactivated(true);
-    Run(activateInside, inside);
-    EXPECT_EQ(states(), (V{false, false, true, false}));
+
+    // Each case starts with all four instances in one state, active or deactivated, and so can be
+    // read without the cases before it. A deactivated caller is no obstacle: Run executes the code
+    // directly with it as self, so it can bring itself back.
+    struct Case {
+        const char* what;
+        int code;
+        CInstance* self;
+        bool deactivated;  // the state all four start in
+        V want;
+    } const cases[] = {
+        {"all: notme keeps the caller", deactivateAllNotMe, outside, false, V{true, true, false, true}},
+        {"all: notme keeps another caller", deactivateAllNotMe, inside, false, V{false, true, true, true}},
+        {"all: without notme the caller goes too", deactivateAll, outside, false, V{true, true, true, true}},
+        {"by object, with its children", activateA, outside, true, V{false, false, true, true}},
+        {"by object: only B comes back", activateB, inside, true, V{true, true, false, true}},
+        {"by object: only B goes", deactivateB, inside, false, V{false, false, true, false}},
+        {"by object: A goes with its children", deactivateA, outside, false, V{true, true, false, false}},
+        // The touching box starts at 94, left of the region's edge at 100, and is caught. The
+        // shapeless instance is caught by its point (60, 60).
+        {"inside: touching counts; notme keeps the caller", deactivateTouchingNotMe, inside, false,
+         V{false, true, false, true}},
+        {"inside: notme matters only to a caller in the region", deactivateTouchingNotMe, outside, false,
+         V{true, true, false, true}},
+        {"inside: without notme the caller goes too", deactivateTouching, inside, false,
+         V{true, true, false, true}},
+        {"outside: only those wholly beyond", deactivateOutside, inside, false, V{false, false, true, false}},
+        {"outside: without notme the caller goes too", deactivateOutside, outside, false,
+         V{false, false, true, false}},
+        {"outside: notme keeps the caller", deactivateOutsideNotMe, outside, false,
+         V{false, false, false, false}},
+        {"region: those inside come back", activateInside, inside, true, V{false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(activateAll, c.self);
+        EXPECT_EQ(states(), (V{false, false, false, false})) << "activating all reaches every instance";
+        if (c.deactivated) {
+            for (CInstance* i : all) i->SetDeactivated(true);
+        }
+        Run(c.code, c.self);
+        EXPECT_EQ(states(), c.want);
+    }
 
     // An instance removed from the room while deactivated is never reached again.
     Run(deactivateAllNotMe, inside);
